With CensorMode 3 a listed word is disguised by writing it backwards, but nothing checks what that spells. If QAXLINE.CEN holds both "god" and "dog", a caller's "god" becomes "DOG", which is then reversed again, so the finished line shows "god" as typed. A reversal can also put a listed word into a line that did not have it. When a reversed word spells another listed word, alone or with its neighbouring characters, it should be covered with StripChar instead, or with '*' when no StripChar is set. Other reversals and the other modes must give the results they give today.

In CensorLine the outer loop takes the words of the list one after the other and disguises each occurrence before it moves on to the next word. The inner search takes care of one word only: its comment explains how that word can reappear before or across the place that was changed, and why the search starts from the line's beginning each time. The other words of the list play no part in that reasoning, and this is where mode 3 goes wrong.

Mode 3 writes the word backwards and swaps the case: a position that held a lower-case letter gets an upper-case one, and any other position gets the character as it stands in the lower-case list entry. If the reversed text is itself a listed word, the later turn of the outer loop finds it and reverses it back, and the second case swap restores the case as well.

Take the list "god", "dog" and the line "my god", with CensorMode 3. On the first word p is 3 and the three lower-case letters become "DOG", so the line reads "my DOG". On the second word the same position matches "dog". All three characters are now upper case, so the reversed entry is written as it stands, and the line ends as "my god". It has been censored twice and looks exactly as the caller typed it.

The order of the list also matters. With "nip" before "spin" and the line "spin", the first word finds nothing, and then "spin" becomes "NIPS". The turn of "nip" is already over, so the finished line shows a listed word that the caller never wrote. With the two entries the other way round, "nip" would be found inside "NIPS" and reversed in its turn, which leaves "pinS".

Running the outer loop again until no word is found would not solve this. "god" and "dog" turn into each other on every pass, so such a loop would never end. Remembering which characters are already disguised and keeping later words away from them does end, but it leaves "DOG" on the wall, which is just as much a listed word as "god". The reversal itself is unsuitable as a disguise in these cases, so the decision belongs at the moment when it is made.

I therefore let mode 3 reverse the word as before and then look at the result. If another entry of the list now stands in the reversed characters, or partly in them and partly in their neighbours, the stretch is filled with StripChar, as mode 1 does. For "my god" the reversal gives "DOG", the check finds "dog", and the line becomes "my ***" when StripChar is '*'. The second word then finds nothing. The "spin" example ends as "****" whichever of the two entries comes first.

The neighbours matter because a word can be completed from outside the stretch. With "on" and "not" in the list, the line "ont" reverses to "NOt", which spells "not" although the reversed part is only "NO". The check must therefore cover each start position from which another entry would touch the changed characters. For an entry of a given length that is from p + 1 minus that length, or 0 near the line's start, up to the last changed character. The end of the search is limited to the line's length. In this example the window is the whole line, and the result is "**t".

The check has to leave out the word being censored. That word can appear again across the changed place: with the word "ab", the line "aab" becomes "aBA", and the inner loop already handles that by searching again from the beginning. Counting it would change results that are fine today. I compare the entries' texts rather than their indexes, so that a word entered twice in the file is not taken for a different word either.

Palindromes keep their present treatment for the same reason. The comment already names a palindrome reversed as a case where the word stays standing and the search goes on behind it. It gets filled only when another entry stands in or across it, for example "abba" with "bb" also listed.

StripChar can be NUL: the comment just after the ApplyMode call says that a NUL StripChar ends the line early. For someone who runs mode 3, that setting has had no effect on the reversal so far, so a fill with NUL would suddenly cut off the rest of the caller's line. For this fill alone I use '*' when StripChar is NUL. The modes that read StripChar directly keep doing exactly what they do.

The inner loop must still end now that mode 3 can mix reversals and fills. A reversal keeps the letters, so the number of fill characters stays the same, counted without regard to case, and the line moves one way in sort order. A fill raises that number, unless the word consists only of the fill character. In that last case the word is left standing at p, and the existing rule moves the search behind it. The comment about termination covers only the present two cases, so it has to say how they combine.

To do the check, the code behind mode 3 needs the whole list and not just one word, so ApplyMode takes the list and the index of the current word in place of the text and its length. Each reversal now asks for the lengths of up to 50 entries, so I store them in WordList when the words are loaded, and CensorLine reads the current word's length from there too. The check relies on Find ignoring the case of the line, because the reversed text is mostly upper case. The existing search already depends on that, but it still has to be checked at its definition.

CensorLine keeps its signature, and the line editor that passes its line and attributes to it needs no change. CensorWord stays as it is as well, which matters because the file checker builds its own word list with it. The visible differences are confined to mode 3 with lists whose entries spell each other. There the finished line differs, and the word that used to be found in the reversed text is probably no longer logged, since its search has nothing to match.

Tests should pin "god" and "dog" in both orders, expecting the StripChar fill, and "nip" with "spin", also in both orders. The line "ont" with "on" and "not" covers a word completed by a neighbour. One case with StripChar at NUL should show '*' with the rest of the line intact. For contrast, a single "god" must still give "DOG", a lone palindrome must still come out reversed, and "aab" with "ab" must end as it does now. Those three show that the fill applies only where another entry is involved.

@@ -1,7 +1,9 @@
 // The word censor: every occurrence of a word of QAXLINE.CEN in a finished
-// line is disguised by CensorMode and logged.
+// line is disguised by CensorMode and logged. A word whose reversal (mode 3)
+// would spell another word of the file is covered with StripChar instead.
 #include "editor/Censor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/Settings.h"
@@ -14,6 +16,7 @@
 
 struct WordList {
     char words[MaxWords][PieceChars + 1];
+    size_t lengths[MaxWords];   // of each word, at least 1
     int count = 0;
 };
 
@@ -75,7 +78,10 @@
     }
     // Pieces after the 50th word are ignored, so there is no need to read on.
     ForEachCensorPiece(file, [&list](const char* piece, size_t) {
-        if (CensorWord(piece, list.words[list.count])) ++list.count;
+        if (CensorWord(piece, list.words[list.count])) {
+            list.lengths[list.count] = std::strlen(list.words[list.count]);
+            ++list.count;
+        }
         return list.count < MaxWords;
     });
 }
@@ -92,7 +98,48 @@
     return -1;
 }
 
-void ApplyMode(int mode, char* line, size_t lineLength, size_t p, const char* word, size_t wordLength) {
+// Whether a word of the list other than word w stands in the line where it
+// touches the characters word w took at p: inside them, around them or across
+// one of their ends. Word w itself does not count, nor does a second entry of
+// the same text: CensorLine's search finds that one again by itself.
+bool SpellsOtherWord(const WordList& list, int w, const char* line, size_t lineLength, size_t p) {
+    const size_t end = p + list.lengths[w];
+    for (int other = 0; other < list.count; ++other) {
+        if (std::strcmp(list.words[other], list.words[w]) == 0) continue;
+        const size_t length = list.lengths[other];
+        // The first start that still reaches p, and the end of an occurrence
+        // that starts on the last of the characters.
+        const size_t first = p + 1 > length ? p + 1 - length : 0;
+        const size_t last = std::min(lineLength, end + length - 1);
+        if (Find(line, last, first, list.words[other], length) >= 0) return true;
+    }
+    return false;
+}
+
+// Mode 3: word w, found at p, is written backwards with its case swapped.
+// Where that spells another word of the list ("god" and "dog" are both in
+// it), the reversal is no disguise: the other word's turn would reverse it
+// back, or is over already and would leave it standing. The characters are
+// covered instead.
+void ReverseWord(const WordList& list, int w, char* line, size_t lineLength, size_t p) {
+    const char* word = list.words[w];
+    const size_t wordLength = list.lengths[w];
+    for (size_t k = 0; k < wordLength; ++k) {
+        char c = word[wordLength - 1 - k];
+        bool lower = line[p + k] >= 'a' && line[p + k] <= 'z';
+        line[p + k] = lower ? Upper(c) : c;
+    }
+    if (!SpellsOtherWord(list, w, line, lineLength, p)) return;
+    // Mode 3 works without a StripChar, so a missing one must not cut the
+    // line here.
+    const char cover = gSettings.StripChar != '\0' ? gSettings.StripChar : '*';
+    std::memset(line + p, cover, wordLength);
+}
+
+// Disguises word w of the list, found at p.
+void ApplyMode(int mode, char* line, size_t lineLength, size_t p, const WordList& list, int w) {
+    const char* word = list.words[w];
+    const size_t wordLength = list.lengths[w];
     const char strip = gSettings.StripChar;
     const bool wordHasVowel = CountVowels(word) > 0;
     switch (mode) {
@@ -104,11 +151,7 @@
             if (!wordHasVowel || IsVowel(line[p + k])) line[p + k] = strip;
         break;
     case 3:
-        for (size_t k = 0; k < wordLength; ++k) {
-            char c = word[wordLength - 1 - k];
-            bool lower = line[p + k] >= 'a' && line[p + k] <= 'z';
-            line[p + k] = lower ? Upper(c) : c;
-        }
+        ReverseWord(list, w, line, lineLength, p);
         break;
     case 4:
         for (size_t i = 0; i < lineLength; ++i) line[i] = strip;
@@ -171,15 +214,18 @@
 
     for (int w = 0; w < list.count; ++w) {
         const char* word = list.words[w];
-        const size_t wordLength = std::strlen(word);
+        const size_t wordLength = list.lengths[w];
         // Each search starts from the line's beginning, since a censoring can
         // spell the word again before or across the occurrence it changed
         // (a reversal, a StripChar that is one of the word's letters). Only
         // where the censoring left the word standing where it was (a
         // palindrome reversed, a StripChar that spells the word, an unknown
         // mode) would that repeat forever: from there on the search goes on
-        // behind it. Every other censoring brings the line nearer its end (more
-        // StripChars, or a reversal that moves it one way in sort order).
+        // behind it. Every other censoring brings the line nearer its end:
+        // either it leaves more StripChars (or the '*' that stands in for a
+        // missing one), or it is a reversal, which keeps their number and
+        // moves the line one way in sort order. So mode 3 ends too where it
+        // reverses one occurrence and covers the next.
         size_t from = 0;
         for (;;) {
             size_t lineLength = std::strlen(line);
@@ -187,7 +233,7 @@
             long found = Find(line, lineLength, from, word, wordLength);
             if (found < 0) break;
             size_t p = size_t(found);
-            ApplyMode(mode, line, lineLength, p, word, wordLength);
+            ApplyMode(mode, line, lineLength, p, list, w);
             // A NUL StripChar ends the line early: clear what was behind it,
             // so the text holds no stale characters after its end.
             size_t newLength = std::strlen(line);
